The particle system tests cover emission by time and by distance, but no test calls Emit, the call that gives off a burst at once whether or not the effect plays. Bursts could stop working, disturb the regular rate or overrun the particle cap unnoticed. Please cover bursts on a stopped and on a playing system, at the cap, and in the repeatable run. Also check that particles start within shapeRadius, that the World and Local simulation spaces behave as documented, and that an effect with playOnAwake off gives off particles only when asked.

The comment at the head of the test file names two ways of emitting particles, by time and by distance. ParticleSystem has a third, Emit, which is documented as emitting a number of particles at once, playing or not. No test calls it, so a regression there would go unseen. Around it sit three settings in the same position: shapeRadius, simulationSpace and playOnAwake. A burst is the most direct way to observe them, so I treat all of this as one gap and not as four separate ones.

All the new expectations have to hold for the engine as it stands. I therefore take them from what particle_system.hpp and particle.hpp document and from what the existing checks already establish. Where the header leaves something open, I do not pin it down. For example, it does not say whether playbackTime wraps in a looping run, so that stays out.

Most of the new cases need a system that produces nothing by itself. The Emitter helper takes a rate, and a rate of 0 already gives silence, but the component plays as soon as it is enabled. I want a small helper on top of Emitter that also calls Stop. Any particle found afterwards must then come from Emit, and the same setup shows that a burst does not depend on playing. The alternative is to repeat the zero rate and the Stop in each test, which hides the intent.

The basic case is a burst of 3 on a stopped system with a lifetime of 0.6 s. The count must be 3 immediately, before any Tick, because the header says "at once". isPlaying must stay false, since it runs from Play until Stop and Emit is neither. isStopped must be false too, because it requires that no particle is left. That last pair is easy to get wrong in a caller that waits for an effect to finish.

The same burst then has to live out its time. Its particles are emitted between frames, so they are 0.25 s, 0.5 s and 0.75 s old after the next three frames. With a lifetime of 0.6 s the counts are 3, 3 and 0, after which isStopped is true. The lifetime lies well away from a multiple of the frame, so the test does not depend on whether a particle dies exactly at its lifetime or just after it.

A burst on a playing system raises a different question: does it disturb the fraction of a particle that the rate carries from frame to frame? At 10 particles per second a frame owes 2.5. The first frame emits 2, and a burst of 4 brings the count to 6. The rate alone would reach totals of 5, 7 and 10 over the next three frames, so with the burst the counts must be 9, 11 and 14. If Emit dropped the half particle, the first of these would be 8 instead of 9, so exact counts catch the mistake where a loose comparison would not.

The cap needs its own check, because Emit could add particles by a path that the regular emission does not share. The existing cap test ends with a full store of 10 and a remembered data pointer, which is a convenient state to continue from. Another 5 by Emit must leave the count at 10. After Clear the count is 0, and asking for 25 must again give 10. Comparing the pointer once more shows that a burst does not reallocate the store either.

I extend that test instead of writing a separate one because both the cap and the pointer are already set up there. The existing checks stay where they are and run first, so a failure in the regular path is still reported on its own. I do not check which particles survive when a burst meets a full store, since the header promises nothing about it.

The repeatability test launches particles into a cone and compares runs with equal and different seeds. Its lambda ticks one frame and copies the particles out, and the test then expects 5 of them. Calling Emit(3) before the copy makes the total 8. The three extra particles pass through the existing loop, which compares position and velocity between the two runs with seed 7. Their age is 0, so removing gravity's share changes nothing for them, and the launch checks apply as they are written.

For shapeRadius the documented promise is that particles start within this distance of the emitter. With a radius of 2 and an emitter away from the origin, each of 50 burst particles must lie at most 2 m from the emitter's position, with a small tolerance for rounding. That alone would also pass if the radius were ignored, so the farthest distance must be greater than zero. I do not assume a disc or a sphere, because the header does not say which it is.

The simulation space is best tested by contrast, with two systems that differ only in that setting. Both stand at (5, 0, 0), are turned so that forward is +x, and emit one particle at 3 m/s with a shapeAngle of 0. Then both emitters move to (5, 0, 7) before the frame runs. One frame carries the particle 0.75 m. In World space it must be at (5.75, 0, 0) with velocity (3, 0, 0), untouched by the move.

In Local space the stored values are relative to the emitter, so the position must be (0, 0, 0.75) and the velocity (0, 0, 3). TransformPoint on the moved transform then gives (5.75, 0, 7), which shows that the particle went along with its emitter. These values pass through a quaternion and a matrix, so I compare them by distance with a tolerance of 1e-4 and not by equality. Gravity stays at its default of 0, so the order of the integration steps does not matter.

playOnAwake is awkward to test on an object created in a live world, because the component is enabled before the test can change the field. Setting it on a template avoids that, since nothing runs on template objects and Instantiate copies them. The copy must not be playing and must stay empty for two frames, and a burst of 6 must then stay alive for two more, well inside the default lifetime of 5 s. Deactivating it clears the burst, and reactivating it must not start it.

The comment at the head has to change as well, since its list would otherwise leave out emission by hand, the start radius and the simulation spaces. Nothing in the engine changes and no existing check is relaxed; the expected total in the repeatability test goes from 5 to 8 only because the run itself now contains a burst. The Emit cases rest on documented behaviour, so a failure in one of them would point to the engine or to its header and not to a guess in the test.

@@ -1,5 +1,6 @@
-// Particle effects: emission by time and by distance, stopping, the end of a non-looping
-// run, the particle cap and repeatable runs. Frames of 0.25 s keep the counts exact.
+// Particle effects: emission by time, by distance and by hand, stopping, the end of a
+// non-looping run, the particle cap, the start radius, the simulation spaces and repeatable
+// runs. Frames of 0.25 s keep the counts exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     ps.rateOverTime = rate;
     ps.startLifetime = lifetime;
     ps.startSpeed = 0;
+    return ps;
+}
+
+// Stopped and without a rate, so every particle comes from a call of Emit.
+ParticleSystem& BurstEmitter(World& world, float lifetime) {
+    ParticleSystem& ps = Emitter(world, 0, lifetime);
+    ps.Stop();
     return ps;
 }
 
@@ -82,6 +90,29 @@
     ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystem, EmitGivesABurstWithoutPlaying) {
+    World world(TestSettings());
+    ParticleSystem& ps = BurstEmitter(world, 0.6f);
+    EXPECT_TRUE(ps.isStopped());
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3) << "at once, not with the next frame";
+    EXPECT_FALSE(ps.isPlaying()) << "a burst does not start the effect";
+    EXPECT_FALSE(ps.isStopped()) << "particles still alive";
+    // Emitted between frames, the burst is 0.25 s, 0.5 s and 0.75 s old after the next three.
+    EXPECT_EQ(Counts(world, ps, 3), (std::vector<int>{3, 3, 0}));
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystem, EmitLeavesTheRateOverTimeAlone) {
+    World world(TestSettings());
+    ParticleSystem& ps = Emitter(world, 10, 100);  // 2.5 particles per frame
+    EXPECT_EQ(Counts(world, ps, 1), (std::vector<int>{2}));
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 6);
+    // The rate alone reaches 5, 7 and 10; the burst adds its 4 and takes no owed fraction away.
+    EXPECT_EQ(Counts(world, ps, 3), (std::vector<int>{9, 11, 14}));
 }
 
 TEST(ParticleSystem, PlayKeepsARunningEffectRunning) {
@@ -140,6 +171,14 @@
     Counts(world, ps, 5);
     EXPECT_EQ(ps.particleCount(), 10);
     EXPECT_EQ(ps.particles().data(), store);
+    // Bursts are held to the cap as well, from a full store and from an empty one.
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(25);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.particles().data(), store) << "a burst does not reallocate either";
 }
 
 TEST(ParticleSystem, MovesParticlesInTheConeAndRepeatsForTheSameSeed) {
@@ -151,11 +190,12 @@
         ps.gravityModifier = 1;
         ps.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +x
         world.Tick(kFrame);
+        ps.Emit(3);  // a burst uses the same cone and has to repeat too
         // The particles are copied out because the world and its store end with this call.
         return std::vector<Particle>(ps.particles().begin(), ps.particles().end());
     };
     const std::vector<Particle> a = run(7), b = run(7), c = run(8);
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), 8u) << "5 from the rate and 3 from the burst";
     bool differs = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
@@ -170,6 +210,68 @@
         EXPECT_GE(launch.x / 3.0f, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-5f);
     }
     EXPECT_TRUE(differs) << "another seed gives other directions";
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheShapeRadius) {
+    World world(TestSettings());
+    ParticleSystem& ps = BurstEmitter(world, 100);
+    ps.shapeRadius = 2;
+    ps.transform().SetPosition({3, 1, -2});
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    float farthest = 0;
+    for (const Particle& p : ps.particles()) {
+        const float d = Distance(p.position, ps.transform().position());
+        EXPECT_LE(d, 2.0f + 1e-4f);
+        if (d > farthest) farthest = d;
+    }
+    EXPECT_GT(farthest, 0.0f) << "not all at the emitter itself";
+}
+
+TEST(ParticleSystem, TheSimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
+    World world(TestSettings());
+    ParticleSystem& left = BurstEmitter(world, 100);
+    left.simulationSpace = ParticleSimulationSpace::World;
+    ParticleSystem& carried = BurstEmitter(world, 100);
+    carried.simulationSpace = ParticleSimulationSpace::Local;
+    for (ParticleSystem* ps : {&left, &carried}) {
+        ps->startSpeed = 3;
+        ps->shapeAngle = 0;  // straight ahead
+        ps->transform().SetPosition({5, 0, 0});
+        ps->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +x
+        ps->Emit(1);
+        ps->transform().SetPosition({5, 0, 7});  // the emitter moves on after the burst
+    }
+    world.Tick(kFrame);  // 0.75 m at 3 m/s
+    ASSERT_EQ(left.particleCount(), 1);
+    ASSERT_EQ(carried.particleCount(), 1);
+    const Particle& w = left.particles()[0];
+    EXPECT_NEAR(Distance(w.position, Vector3{5.75f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(w.velocity, Vector3{3, 0, 0}), 0.0f, 1e-4f);
+    const Particle& l = carried.particles()[0];
+    EXPECT_NEAR(Distance(l.position, Vector3{0, 0, 0.75f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(l.velocity, Vector3{0, 0, 3}), 0.0f, 1e-4f);
+    const Vector3 seen = carried.transform().TransformPoint(l.position);
+    EXPECT_NEAR(Distance(seen, Vector3{5.75f, 0, 7}), 0.0f, 1e-4f) << "went along";
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeParticlesComeOnlyWhenAsked) {
+    World world(TestSettings());
+    Template tpl(world, "Dust");
+    // Set on the template, because a component added to a live object plays at once.
+    tpl.root().AddComponent<ParticleSystem>().playOnAwake = false;
+    SceneObject& dust = world.Instantiate(tpl);
+    ParticleSystem* ps = dust.GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(Counts(world, *ps, 2), (std::vector<int>{0, 0}));
+    ps->Emit(6);
+    EXPECT_EQ(Counts(world, *ps, 2), (std::vector<int>{6, 6}));
+    dust.SetActive(false);
+    EXPECT_TRUE(ps->isStopped());
+    dust.SetActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << "reactivation does not start it either";
+    EXPECT_EQ(Counts(world, *ps, 1), (std::vector<int>{0}));
 }
 
 TEST(ParticleSystem, InstantiatedThenStoppedStaysQuiet) {
